The Security page answers only to its own controls. Reading the access state again, running the permission checks again or opening the report export each means finding the right button first, which is slow for someone who repeats a check while changing system permissions. Let the page take Ctrl+R or Cmd+R for the access state, the same with Shift for the permission checks, and Ctrl+E or Cmd+E for the report export. The keys must do nothing while a text field is being typed in or a dialog is open, and a request clicked in the same frame wins.

The page turns what `security_page::draw` returns into at most one action per frame. `security_tab` starts from `result.action`, falls back to `result.refresh_access`, then to the sharing clicks, and finally hands `result.diagnostics` to `apply_diagnostics`. All of these come from the drawn page, and nothing here looks at a key. Someone who grants a permission in the system settings and comes back to check it has to find the button again every time.

Three requests suit a key: reading the access state again, running the permission checks again, and opening the report export. None of them answers a request or cuts anyone off. I leave disconnecting alone on purpose. It goes through a confirmation, and the launcher already has a separate shortcut that kicks everyone.

Ctrl+R or Cmd+R is the usual key for a refresh, Shift+R with the same modifier is a natural second kind of refresh, and E stands for export. I accept either `KeyCtrl` or `KeySuper`, because the toolkit's handling of Cmd on macOS depends on its version and configuration. I refuse the combination while Alt is held, since AltGr can arrive as Ctrl plus Alt on some keyboards. The launcher has two shortcuts of its own, for accepting all and kicking all, and I still have to check that their keys do not overlap with these.

The simplest approach would be to set `result.refresh_access` or `result.diagnostics.refresh` right after drawing and let the existing chain run. That gets the order wrong. `refresh_access` is tested before `result.sharing`, so a shortcut pressed in the same frame as a sharing click would replace that click with a refresh. The click is the more deliberate input, so the shortcut has to come after the whole chain, once `apply_diagnostics` has run for the page's own request.

So there are two steps. `pressed_shortcut` reads the keys just before the page is drawn, and `apply_shortcut` uses the answer after the clicks are settled. Reading early matters because a dialog drawn with the page may close during that draw. Asked afterwards, the toolkit could report no popup, although the user pressed the key with the dialog in front of them. Read beforehand, the popup state is what the last frame left on screen.

`pressed_shortcut` returns nothing when `io.WantTextInput` is set or when `IsPopupOpen` finds any popup at any level. The second test is wider than the two dialogs this page knows about, and that is what I want. It also covers other modals drawn over the page, and an open drop-down list, which should keep its keys too. I pass false for the repeat argument of `IsKeyPressed`, so holding the key gives one request and not a stream of them.

The popup test alone leaves one gap. A dialog can be asked for in the state before its popup exists. A click on disconnect fills `s.confirm_disconnect` in this very frame, and an export that has just begun has its path set while its popup opens only when the page is next drawn. `apply_shortcut` therefore also returns when there is already an action, when `confirm_disconnect` is held, or when `export_path` is present, which is the case exactly while the export dialog is open. That also stops Ctrl+E from starting a second export over one that is already open.

For the two diagnostics shortcuts I build a `diagnostics_page::Request` and pass it to `apply_diagnostics`, so the keys take the same route as the buttons. The checks still become `actions::RefreshDiagnostics`, and the export still opens through the page's state and not through an action. Calling the diagnostics functions directly from the shortcut would leave two places deciding what a request means. The access refresh needs no such detour, because it is a single assignment of `actions::RefreshAccess`.

The export has one timing detail. The shortcut is applied after the page has been drawn, so the dialog can appear only in the next frame. The pump compares the shown views twice a second, so without a request the dialog could take up to about half a second to show. A key press is probably followed by fewer events than a mouse click, so I ask for a frame with `work.repaint_within(50ms)`, the same interval the scrolling request uses.

Take Ctrl+R with no click. At present `result` carries no request, `action` stays empty and `out.page_action` is left as it was. Afterwards `pressed_shortcut` gives `Shortcut::RefreshAccess`, `action` is still empty when `apply_shortcut` runs, and `out.page_action` becomes `actions::RefreshAccess`. Now take Ctrl+R in the same frame as a sharing click. The chain has already put `actions::ServiceSharing` into `action`, so the shortcut returns at once and the click goes out, exactly as it does today.

The comment in `security_dialog` needs attention as well. It justifies overwriting `out.page_action` by saying that the dialog is modal and nothing under it was clicked. A modal blocks the mouse but does not by itself stop code that polls keys, so the clicks are no longer the whole argument. The overwrite stays safe because the shortcuts rest while the dialog is open, and the comment should say so. The description at the top of the file also speaks only of clicks and should name the keys.

Tests should feed key events to a frame showing this page and look at `page_action`. Ctrl+R and Cmd+R should each give the access refresh, Shift added to either should give the checks, and E should leave `page_action` alone while `export_path` becomes present. With a confirmation held in the state, with a popup open, or with Alt down, the same keys should give nothing. Holding R over several frames should give one action. The case most worth pinning down is a click together with a key, because that is where the order matters.

@@ -1,6 +1,9 @@
 /*
- * Builds the Security page's views from App, draws them and turns the clicks into at most one page
- * action per frame. The views drawn are kept in ui_caches, where the pump compares them with
+ * Builds the Security page's views from App, draws them and turns the clicks and the page's key
+ * shortcuts into at most one page action per frame. Ctrl or Cmd with R reads the access state
+ * again, with Shift+R runs the permission checks and with E opens the report export; a request
+ * clicked in the same frame wins over them.
+ * The views drawn are kept in ui_caches, where the pump compares them with
  * freshly built ones to decide on a redraw. A disconnect takes two steps: the page stores a
  * confirmation in the Security state, and the dialog, drawn from that state, sends it.
  */
@@ -9,6 +12,8 @@
 #include <imgui.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "app/app.hpp"
@@ -45,6 +50,24 @@
   return in;
 }
 
+// The page's keys; each asks for what a button of the page asks for.
+enum class Shortcut : std::uint8_t { RefreshAccess, RefreshDiagnostics, ExportReport };
+
+// The shortcut pressed in this frame, if any. Ctrl and Cmd both count: which of the two the toolkit
+// reports for Cmd depends on its version and configuration.
+std::optional<Shortcut> pressed_shortcut() {
+  const ImGuiIO& io = ImGui::GetIO();
+  // A text field keeps its keys, and so does a dialog or an open list over the page.
+  if (io.WantTextInput || ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup)) return std::nullopt;
+  // AltGr can arrive as Ctrl and Alt together, so Alt makes it another combination.
+  if (!(io.KeyCtrl || io.KeySuper) || io.KeyAlt) return std::nullopt;
+  // Without repeat: a held key asks once.
+  if (ImGui::IsKeyPressed(ImGuiKey_R, false))
+    return io.KeyShift ? Shortcut::RefreshDiagnostics : Shortcut::RefreshAccess;
+  if (!io.KeyShift && ImGui::IsKeyPressed(ImGuiKey_E, false)) return Shortcut::ExportReport;
+  return std::nullopt;
+}
+
 // The export dialog opens and closes on the page's own state; the checks and the
 // report's save are Actions.
 void apply_diagnostics(App& app, const diagnostics_page::Request& r, std::optional<Action>& action) {
@@ -57,6 +80,28 @@
   if (r.pane) action = permission_action({PermissionRequest::Kind::OpenPane, *r.pane});
   else if (r.refresh) action = actions::RefreshDiagnostics{};
   else if (r.save) action = actions::SaveDiagnosticReport{};
+}
+
+// Carries out a shortcut once the frame's clicks are settled: it yields to an action they chose and
+// to a dialog they have just asked for, whose popup may not be open yet.
+void apply_shortcut(App& app, Shortcut shortcut, FrameWork& work, std::optional<Action>& action) {
+  const auto& s = app.security;
+  if (action || s.confirm_disconnect || s.diagnostics.export_path) return;
+  diagnostics_page::Request r;
+  switch (shortcut) {
+    case Shortcut::RefreshAccess:
+      action = actions::RefreshAccess{};
+      return;
+    case Shortcut::RefreshDiagnostics:
+      r.refresh = true;
+      break;
+    case Shortcut::ExportReport:
+      r.begin_export = true;
+      // The page is already drawn, so the dialog shows in the next frame.
+      work.repaint_within(50ms);
+      break;
+  }
+  apply_diagnostics(app, r, action);
 }
 
 }  // namespace
@@ -80,6 +125,8 @@
     // Drawn from the cached copy itself, so the pump later compares against exactly what was on
     // screen.
     const SecurityViews& shown = app.ui_caches.shown.security.emplace(security_views(app));
+    // Read before drawing, which may close a dialog the user still had in front of them.
+    const std::optional<Shortcut> shortcut = pressed_shortcut();
     auto result = security_page::draw(shown.page, shown.diagnostics, s.diagnostics, shown.sharing);
     // The host status is copied into the confirmation, so later polls do not change which snapshot
     // the user is asked about.
@@ -90,6 +137,8 @@
     if (!action && !result.sharing.empty()) action = actions::ServiceSharing{result.sharing};
     if (result.diagnostics.scrolled) work.repaint_within(50ms);
     apply_diagnostics(app, result.diagnostics, action);
+    // Last, so that a shortcut never takes the place of a click.
+    if (shortcut) apply_shortcut(app, *shortcut, work, action);
     // Assigned only when there is an action, so a quiet page does not erase a request already in
     // out.
     if (action) out.page_action = std::move(action);
@@ -105,7 +154,8 @@
   if (s.confirm_disconnect) shown = security_page::dialog_view(*s.confirm_disconnect);
   const auto answer = security_page::draw_dialog(shown);
   if (answer.cancel) s.confirm_disconnect.reset();
-  // The dialog is modal: nothing under it was clicked this frame.
+  // The dialog is modal: nothing under it was clicked this frame, and the Security page's shortcuts
+  // rest while it is open.
   if (answer.confirm) out.page_action = actions::SendDisconnect{};
 }
 
